The flag name tests check how many warnings a refused alignment gives, but not what the warning says. A warning that named the wrong item or dropped the offending text would pass. The panel file text they use also always puts the label's name before its alignment, although a file may have them the other way round. Please cover both: a refusal should be shown to name the item, the property and the text as written, also when the name comes last. Flags in another order, and an unknown name in first place, should be covered too.

The tests read a text label whose alignment is written as flag names joined with a bar. For each case they compare two things: the resulting alignment and `warnings.count()`. The second is only a number. For `AlignLeft|AlignNowhere` the table expects `default_alignment` and 1, so any single warning satisfies the check, including one that is empty or about another property.

That matters because the warning is all the user gets when a value is refused. The panel opens, the label keeps its default alignment, and the message has to say where to look. `RefusedPanelValues` documents that line as giving the item's name, the property and the value. These tests already produce exactly such a refusal, so they are the natural place to hold the text to that promise.

The second gap is in `label_panel`. It writes the `name` property and then the `alignment` property, always in that order. The reader's documentation says that the item's name may come after the value, which is why refused values are noted first and turned into warnings once the item is read. If a warning were composed too early, it would carry whatever name the item had before `Title` was read, and no text that `label_panel` builds today could reveal that.

So `label_panel` needs a way to write the two properties in either order. I build each property as its own `QByteArray` and join them as `name + value` or `value + name`, depending on a small `NamePlace` argument. The alternative is a second function with a whole second XML text, but then the two texts could drift apart in some unrelated detail. `NamePlace::First` is the default argument, so a call with two arguments still gets the same bytes as now.

With values: `label_panel("string", "AlignLeft|AlignNowhere")` gives a label whose `<cstring>Title</cstring>` comes before `<string>AlignLeft|AlignNowhere</string>`, today and afterwards. With `NamePlace::Last` as the third argument, the alignment element comes first and `Title` follows it inside the same label widget. Everything around the two properties is identical.

For the text I want one helper, `expect_refusal_named`, shared by all the places that see a warning. It looks for `item 'Title'`, for `property 'alignment'` and for the flags exactly as written. I compare fragments and not the whole line, because the line begins with a location that differs between a panel file and a configuration, and its closing words are not what these tests are about. The helper puts the warning into a `SCOPED_TRACE`, so a failed check prints the text that was found.

In the two existing loops the helper runs over every emission that the `QSignalSpy` caught. A case that expects 0 warnings and gets none runs the body zero times, so the loop needs no condition on `c.warnings`; the count check just before it still decides how many there should be. For `AlignLeft|AlignNowhere`, a warning reading only "bad value" passes at present because the count is 1. With the helper it fails all three text checks. This relies on the signal carrying the documented line unchanged, which is probably so, since one refusal already gives one emission.

The table itself only has an unknown name in second place, and `AlignLeft` only before `AlignTop`. I add `AlignTop|AlignLeft`, which must give the same value as `AlignLeft|AlignTop` with 0 warnings, and `AlignNowhere|AlignLeft`, which must keep the default with 1 warning. The latter guards against a parser that skips an unknown leading name and takes the rest, which would leave the label at `AlignLeft`. Both rows are used by the file loop and by the configuration loop, as both walk the same `cases`.

The name-last order gets a test of its own instead of another loop level around the existing one. It only concerns panel files, and the configuration loop has no use for it. The test uses `PanelFileReader` directly, whose `warnings()` gives one line per refused value, so neither a temporary file nor a signal spy is needed. It runs for both `string` and `cstring`, since either element can hold the flags.

For each kind, the new test first parses `AlignLeft|AlignTop` with the name last. It expects no warnings and, once the items are adopted, the alignment `Qt::AlignLeft | Qt::AlignTop`. It then parses `AlignLeft|AlignNowhere` with a second reader, expects exactly 1 warning and passes it to the helper. I use `ASSERT_EQ` for that count because the next line takes `at(0)`, which must not run on an empty list. The refused items are not adopted, so the panel still holds one label; the kept default is already covered by the table.

Nothing in the program has to change for this, and no existing expectation is loosened: the alignment and count checks stay as they are. What these tests pin down afterwards is that flags are taken in either order, that one unknown name refuses the whole set wherever it stands, and that the refusal tells the user which item, which property and which text it means.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// A panel of one text label whose alignment is the element `kind` (string
-// or cstring) holding `alignment`.
-QByteArray label_panel(const char *kind, const char *alignment)
+// Where a label's name stands in its panel file: before its alignment or after it.
+enum class NamePlace { First, Last };
+
+// A panel of one text label named Title whose alignment is the element
+// `kind` (string or cstring) holding `alignment`.
+QByteArray label_panel(const char *kind, const char *alignment, NamePlace place = NamePlace::First)
 {
+    const QByteArray name("      <property name=\"name\">\n"
+                          "        <cstring>Title</cstring>\n"
+                          "      </property>\n");
+    const QByteArray value = QByteArray("      <property name=\"alignment\">\n"
+                                        "        <") +
+        kind + ">" + alignment + "</" + kind +
+        ">\n"
+        "      </property>\n";
     return QByteArray("<!DOCTYPE UI><UI version=\"3.0\" stdsetdef=\"1\">\n"
                       "  <class>flags</class>\n"
                       "  <widget class=\"QWidget\">\n"
-                      "    <widget class=\"QLabel\" vyr-class=\"TextLabel\">\n"
-                      "      <property name=\"name\">\n"
-                      "        <cstring>Title</cstring>\n"
-                      "      </property>\n"
-                      "      <property name=\"alignment\">\n"
-                      "        <") +
-        kind + ">" + alignment + "</" + kind +
-        ">\n"
-        "      </property>\n"
+                      "    <widget class=\"QLabel\" vyr-class=\"TextLabel\">\n") +
+        (place == NamePlace::First ? name + value : value + name) +
         "    </widget>\n"
         "  </widget>\n"
         "</UI>\n";
@@ -38,6 +42,15 @@
 {
     EXPECT_EQ(panel.items().size(), 1u);
     return panel.items().empty() ? -1 : panel.items()[0]->widget()->property("alignment").toInt();
+}
+
+// A refusal says which item and property it is about and what was written there.
+void expect_refusal_named(const QString &warning, const char *written)
+{
+    SCOPED_TRACE(warning.toStdString());
+    EXPECT_TRUE(warning.contains(QStringLiteral("item 'Title'")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("property 'alignment'")));
+    EXPECT_TRUE(warning.contains(QString::fromLatin1(written)));
 }
 
 TEST(PanelFlagNames, FlagsJoinedByBarAreTaken)
@@ -57,7 +70,9 @@
         {"AlignLeft|AlignTop", int(Qt::AlignLeft | Qt::AlignTop), 0},
         {"AlignHCenter|AlignBottom", int(Qt::AlignHCenter | Qt::AlignBottom), 0},
         {"AlignRight", int(Qt::AlignRight), 0},
+        {"AlignTop|AlignLeft", int(Qt::AlignLeft | Qt::AlignTop), 0}, // the order does not matter
         {"AlignLeft|AlignNowhere", default_alignment, 1}, // a name none of the flags has
+        {"AlignNowhere|AlignLeft", default_alignment, 1}, // the same in first place
     };
     for (const char *kind : {"string", "cstring"}) {
         for (const auto &c : cases) {
@@ -72,6 +87,8 @@
             ASSERT_TRUE(panel.read_panel_from_file(file));
             EXPECT_EQ(alignment_of(panel), c.alignment);
             EXPECT_EQ(warnings.count(), c.warnings);
+            for (const QList<QVariant> &emitted : warnings)
+                expect_refusal_named(emitted.at(0).toString(), c.written);
         }
     }
 
@@ -96,6 +113,29 @@
         restored.read_configuration(config.get_group("panel"));
         EXPECT_EQ(alignment_of(restored), c.alignment);
         EXPECT_EQ(warnings.count(), c.warnings);
+        for (const QList<QVariant> &emitted : warnings)
+            expect_refusal_named(emitted.at(0).toString(), c.written);
+    }
+}
+
+// In a panel file the name may follow the alignment: the flags are taken all
+// the same, and a refusal still names the item.
+TEST(PanelFlagNames, NameMayFollowTheFlags)
+{
+    for (const char *kind : {"string", "cstring"}) {
+        SCOPED_TRACE(std::string(kind));
+        VyrPanel panel(nullptr);
+        PanelFileReader taken(&panel);
+        ASSERT_TRUE(taken.parse(label_panel(kind, "AlignLeft|AlignTop", NamePlace::Last), "aligned.ui"));
+        EXPECT_TRUE(taken.warnings().isEmpty());
+        panel.adopt_items(taken.take_items());
+        EXPECT_EQ(alignment_of(panel), int(Qt::AlignLeft | Qt::AlignTop));
+
+        const char *unknown = "AlignLeft|AlignNowhere";
+        PanelFileReader refused(&panel);
+        ASSERT_TRUE(refused.parse(label_panel(kind, unknown, NamePlace::Last), "aligned.ui"));
+        ASSERT_EQ(refused.warnings().size(), 1);
+        expect_refusal_named(refused.warnings().at(0), unknown);
     }
 }
 
